CryptoDSA_Import refuses a DSA public key whose PEM block is labelled "PUBLIC KEY", although that is the label OpenSSL's own tools write and the block holds the same SubjectPublicKeyInfo we store. It also refuses a public key that has a "DSA PARAMETERS" block in front of it. Users have to relabel or trim such text by hand before they can import it. Import should accept both forms, alone or combined, and produce the same key as for our own "DSA PUBLIC KEY" label. Stored key bytes and exported text must keep their present format, and key setup must stay as strict as now.

ReadPublic is the function that turns PEM text into a public DSA object, and both key setup and import call it. It reads one block with PEM_read_bio and passes the content to d2i_DSA_PUBKEY only when the name equals kPublicLabel, which is "DSA PUBLIC KEY". Any other name leaves dsa null. The comment above it says this openly: a usual "PUBLIC KEY" block gives null.

For key setup that strictness is right. It works on key->bytes, and crypto_pk.h defines a DSA public key there as a SubjectPublicKeyInfo in a block labelled "DSA PUBLIC KEY". For import it is a gap, because import receives text that other programs may have written. Those programs normally use the general label, while the DER inside the block has the structure that d2i_DSA_PUBKEY already parses. So the refusal comes from the label and not from the content.

Take a 1024-bit DSA public key between "-----BEGIN PUBLIC KEY-----" and its matching end line. Under the present lines the private attempt gives null and the error queue is cleared. ReadPublic then reads the block successfully, strcmp finds "PUBLIC KEY" different from "DSA PUBLIC KEY", and dsa stays null. Import logs that d2i_DSA_PUBKEY failed, although that function was not called. The logged code is probably 0x0, since a successful PEM read should queue no error.

With the new lines the same text goes through IsPublicLabel with PublicSource::kImport, which accepts kGeneralPublicLabel as well. The content reaches d2i_DSA_PUBKEY, dsa is set, and the warning is not logged. From there import treats the object just like one read under our own label. Since isPrivate is already false at that point, the key is handled as a public one.

The second case is a text with a "DSA PARAMETERS" block followed by "DSA PUBLIC KEY". Today the first block has the wrong name, nothing reads a second one, and the result is null. In the new loop, the parameters block matches neither public label, so more becomes true and the next pass reads the key block. The parameters can be skipped without loss, because a SubjectPublicKeyInfo for DSA normally carries p, q and g itself.

I considered simply accepting both labels in ReadPublic for both callers. That is shorter, but it would widen what counts as valid key bytes. A CryptoKey could then hold text in two forms, and anything that compares or stores those bytes would see the difference. So the caller says where the text comes from: key setup passes PublicSource::kKeyBytes and import passes PublicSource::kImport. An enum also reads better at the call than a bare true or false.

Another option is to relabel the text in import before ReadPublic sees it. That would mean editing PEM as a string and dealing with line endings and the matching end line, all of which PEM_read_bio already does. PEM_read_bio_PUBKEY would be the natural OpenSSL call for the general label, but the list in ssl_entry_points.h has no entry for it, and I want to stay within this one file. Reading the block and comparing its name needs nothing new.

The loop could skip every unknown block until it finds a public key, but I decide against that. Consider an encrypted private key followed by its public key, imported with a wrong password. The private attempt fails, and a loop that skips everything would go on to the public block and report success with a key that cannot sign. The caller would learn nothing about the password. At present such a text fails, because its first block is not a public key, and it should go on failing.

For that reason only kParametersLabel lets the loop continue, and only for import. Any other block in front, whether a private key or a certificate, ends the search with null, as it does today. Several parameter blocks in a row are all skipped. The loop always ends, since each pass either reads further into the memory BIO or fails, and a failed PEM_read_bio leaves more at false.

The general label names no algorithm, so the content may well be an RSA key. In that case d2i_DSA_PUBKEY should return null, because it hands out only DSA objects, and import still logs its warning. I let the first block under a public label decide the outcome and do not look for a DSA key behind an RSA one. A text with several keys is ambiguous, and choosing one silently would be a guess.

The failure log keeps its wording, but its code can differ for some texts that are still refused. An RSA key under "PUBLIC KEY" now reaches the decoder, so the code is probably the decoder's error where it was 0x0 before. A text with only a parameters block now ends in a failed PEM_read_bio, so its code should say that no further block starts. Both are more useful than a zero. The refusal itself does not change.

Ownership needs some care, since PEM_read_bio allocates name, header and data on every call. I declare the three pointers inside the loop body and free them at its end, so each pass releases its own buffers whether it decodes, skips or fails. They start as null, which OPENSSL_free accepts. The separate pointer p for d2i_DSA_PUBKEY stays, because that function advances the pointer it is given and data is still needed for the free. The BIO is released once, after the loop.

The written side needs no new code. WritePublic always uses kPublicLabel, and import rewrites whatever it read through the normal form, so a key that arrives as "PUBLIC KEY" gets the same bytes as the same key under our own label. I add a comment there, because a later reader might think the label should follow the input. If it did, key setup would refuse the bytes. The comments at the top and at import also have to say what is now accepted.

A test should take the exported text of a generated key's public part and replace "DSA PUBLIC KEY" by "PUBLIC KEY" in both marker lines. Importing that should succeed with isPrivate at 0 and with bytes equal to those from the unchanged text. A second case puts a "DSA PARAMETERS" block in front, under either label. On the refusing side, I would pin an RSA key under "PUBLIC KEY", an encrypted private key with a wrong password followed by a public block, and key creation straight from bytes labelled "PUBLIC KEY".

@@ -3,9 +3,10 @@
  * import and export. Keys travel as PEM text in one normal form, PKCS#8 for private keys and a
  * SubjectPublicKeyInfo under its own label for public ones. CryptoDSA_KeySetup parses that text
  * into an OpenSSL DSA object kept in key->state, which signing, verification and export then use,
- * so it must have succeeded first. Import reads PEM, rewrites it in the normal form and builds the
- * key from the result. OpenSSL errors are cleared on many exits because its error queue belongs to
- * the thread and would otherwise show up in a later, unrelated call.
+ * so it must have succeeded first. Import reads PEM, where a public key may also stand under the
+ * general "PUBLIC KEY" label, rewrites it in the normal form and builds the key from the result.
+ * OpenSSL errors are cleared on many exits because its error queue belongs to the thread and would
+ * otherwise show up in a later, unrelated call.
  */
 #include <openssl/dsa.h>
 
@@ -31,36 +32,66 @@
 // label of its own, not the usual "PUBLIC KEY".
 constexpr char kPublicLabel[] = "DSA PUBLIC KEY";
 
+// The label that other tools, OpenSSL's own included, put on the same DER. It names no algorithm,
+// so the content may turn out to be another kind of key. Import reads it, nothing here writes it.
+constexpr char kGeneralPublicLabel[] = "PUBLIC KEY";
+
+// The label of a block that holds only the domain parameters p, q and g. Tools may write one in
+// front of a key, which carries the same parameters itself.
+constexpr char kParametersLabel[] = "DSA PARAMETERS";
+
+// Where the text of a public key comes from, which decides what ReadPublic accepts.
+enum class PublicSource {
+  kKeyBytes,  // the bytes of a CryptoKey: the normal form and nothing else
+  kImport,    // text given to import, possibly written by another tool
+};
+
 DSA* Dsa(CryptoKey* key) {
   return static_cast<DSA*>(key->state);
 }
 
-// Looks only at the first PEM block and accepts it only under kPublicLabel, so a usual "PUBLIC
-// KEY" block gives null. The caller owns the returned object.
-DSA* ReadPublic(const void* pem, size_t size) {
+bool IsPublicLabel(const char* name, PublicSource source) {
+  if (strcmp(name, kPublicLabel) == 0) return true;
+  return source == PublicSource::kImport && strcmp(name, kGeneralPublicLabel) == 0;
+}
+
+// Key bytes must start with a block under kPublicLabel. Imported text may use kGeneralPublicLabel
+// instead and may have parameter blocks in front. Any other block ends the search with null: going
+// on past a private key that could not be read would hide that failure behind a public key that
+// follows it. The caller owns the returned object.
+DSA* ReadPublic(const void* pem, size_t size, PublicSource source) {
   BIO* bio = ossl::BIO_new_mem_buf(pem, static_cast<int>(size));
   if (bio == nullptr) return nullptr;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
   DSA* dsa = nullptr;
-  if (ossl::PEM_read_bio(bio, &name, &header, &data, &length) == 1 &&
-      strcmp(name, kPublicLabel) == 0) {
-    // d2i_DSA_PUBKEY moves the pointer it is given, so it gets a copy; data must keep the start of
-    // the buffer for the free below.
-    const unsigned char* p = data;
-    dsa = ossl::d2i_DSA_PUBKEY(nullptr, &p, length);
-  }
-  // Reached on success and failure alike. The three pointers start as null, which OPENSSL_free
-  // accepts.
-  ossl::OPENSSL_free(name);
-  ossl::OPENSSL_free(header);
-  ossl::OPENSSL_free(data);
+  bool more = true;
+  while (more) {
+    more = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (ossl::PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+      if (IsPublicLabel(name, source)) {
+        // d2i_DSA_PUBKEY moves the pointer it is given, so it gets a copy; data must keep the start
+        // of the buffer for the free below.
+        const unsigned char* p = data;
+        dsa = ossl::d2i_DSA_PUBKEY(nullptr, &p, length);
+      } else {
+        more = source == PublicSource::kImport && strcmp(name, kParametersLabel) == 0;
+      }
+    }
+    // Reached on success and failure alike, once for each block. The three pointers start as null,
+    // which OPENSSL_free accepts.
+    ossl::OPENSSL_free(name);
+    ossl::OPENSSL_free(header);
+    ossl::OPENSSL_free(data);
+  }
   ossl::BIO_free(bio);
   return dsa;
 }
 
+// Always writes kPublicLabel, also for a key that was imported under kGeneralPublicLabel, because
+// key setup accepts no other label.
 bool WritePublic(DSA* dsa, BIO* bio) {
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the output buffer itself, and it must be released with
@@ -102,7 +133,8 @@
   DSA* dsa = ossl::PEM_read_bio_DSAPrivateKey(bio, nullptr, &SSLNoPasswordCallback, nullptr);
   ossl::BIO_free(bio);
   key->isPrivate = dsa != nullptr ? 1 : 0;
-  if (dsa == nullptr) dsa = ReadPublic(key->bytes, key->size);
+  // Key bytes have to be in the normal form, so the wider rules of import do not apply here.
+  if (dsa == nullptr) dsa = ReadPublic(key->bytes, key->size, PublicSource::kKeyBytes);
   // A public key always gets here after a failed private read, so errors can be queued even on
   // success.
   ossl::ERR_clear_error();
@@ -183,6 +215,9 @@
   return ok == 1 ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_OPERATION_FAILED;
 }
 
+// Takes a private key or else a public one. The public key may stand under kPublicLabel or under
+// kGeneralPublicLabel, with or without parameter blocks in front; the new key holds the normal form
+// in every case.
 CryptoError CryptoDSA_Import(const char* pem, size_t pemSize, const char* password,
                              CryptoKey** key) {
   static const char fn[] = "CryptoDSA_Import";
@@ -200,7 +235,7 @@
   if (dsa == nullptr) {
     // Drops the errors of the private attempt, so the code logged below comes from the public one.
     ossl::ERR_clear_error();
-    dsa = ReadPublic(pem, pemSize);
+    dsa = ReadPublic(pem, pemSize, PublicSource::kImport);
     if (dsa == nullptr) {
       TOVA_Warning("%s: call to d2i_DSA_PUBKEY failed, error code = 0x%x\n", fn,
                    static_cast<unsigned>(ossl::ERR_get_error()));
